The demo test repeats itself and mixes two jobs. The service's name and version are spelled out once for the startup line and again for the shutdown line, so a release has to change both. The source folder is also given twice. Starting, interrupting and waiting for the demo sit in the same body as the checks on its output, although Ctrl-C must be sent before any check can end the test. Please state each of those facts once and keep running the demo apart from judging it. The checks and their failure messages should stay as they are.

The test body does two things in a row. It first configures and starts the demo, waits for the camera to leave, sends SIGINT and waits for the exit. Then it judges the result. The order matters, and the comment above the wait says why: only the demo's own clean-up stops the broker, hub and service it started. ASSERT_TRUE and ASSERT_EQ return from the test on failure, so an assertion placed between the wait and demo.signal(SIGINT) would skip Ctrl-C. The present lines get this right, but only because the statements happen to be in the right order.

The repetition is smaller but costs something at every release. The text with version 0.3.2 stands in the first entry of expected and again in the check on lines.back(). PLUGVIGIL_SOURCE_DIR is used for options.cwd and again for the path to the script. The child's standard output is fetched in the ASSERT_TRUE message and once more for lines_of, and its standard error is fetched in both assertion messages.

I want a function, run_demo, that does the first job and returns plain values: whether the cycle was seen, the exit status and the two captured outputs. Because it returns a value, the fatal ASSERT_ macros do not even compile inside it, as they need a function returning void. That protects the order better than the comment alone. test_support::RunResult looks close, but it has no place for the cycled flag, and its int status would turn a missing exit into -1. A small DemoRun with std::optional<int> keeps what wait_for_exit returns. test_support::run does not fit either, since it runs a program to its end and offers no moment to send a signal. DemoRun has two neighbouring string members, out and err, so I fill it with designated initializers, which makes swapping them hard to do by accident. The file already relies on std::ranges, so C++20 is available.

For the version, a local string in the test is enough, because the startup entry and the shutdown check are both there. A std::string lets me write "[startup] " + service directly, which would not compile with a std::string_view in C++20. The vector of expected starts accepts a std::string beside the string literals, and starts_with accepts one too. I leave the device entries alone, since each of them describes a different event.

Take a release that moves 0.3.2 to 0.3.3. If someone updates only the startup entry today, the loop over expected is satisfied, but the last line, which then begins with [shutdown] and carries 0.3.3, is still compared with 0.3.2 and the final EXPECT_TRUE fails. With the single string, the one change reaches both checks. Now take a demo that shows the whole cycle but does not exit within 30 seconds after SIGINT. Today status is empty and ASSERT_EQ(status, 0) fails with the standard error as its message. Afterwards run.status is empty as well, and the same assertion fails with run.err.

One thing does shift. The Process object now goes out of scope when run_demo returns, so its destructor, which kills a child that still runs, acts before the checks instead of at the end of the test. Both outputs are copied into the result before that, so the messages keep their content. If the program cannot be started, the constructor fails the test and throws, and that exception passes through run_demo to the test as it reaches it now.

No new test is needed, because this is the test and its expectations are unchanged. What has to stay pinned down is the order of wait, signal and exit, status 0, the entries of expected and the shutdown line at the very end. The only extra include is <optional>, which DemoRun names directly, so the file should not depend on the process header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,24 +28,45 @@
   return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(start); });
 }
 
-TEST(Demo, ShowsScanDevicesAndServiceEventsAndStopsCleanlyOnCtrlC) {
+struct DemoRun {
+  bool cycled = false;        // a whole cycle of devices was shown before Ctrl-C
+  std::optional<int> status;  // nothing when the demo did not exit in time
+  std::string out;
+  std::string err;
+};
+
+// Runs the demo through a cycle of devices, then presses Ctrl-C and waits for the end.
+// Judging the result is left to the caller, so that no failed check can skip Ctrl-C.
+DemoRun run_demo() {
+  const std::filesystem::path source_dir = PLUGVIGIL_SOURCE_DIR;
   test_support::ProcessOptions options;
   options.args = {"--no-build", "--interval", "0.3"};
   options.env["BUILD_DIR"] = PLUGVIGIL_BUILD_DIR;
-  options.cwd = PLUGVIGIL_SOURCE_DIR;
-  test_support::Process demo(std::filesystem::path(PLUGVIGIL_SOURCE_DIR) / "scripts" / "demo", options);
+  options.cwd = source_dir;
+  test_support::Process demo(source_dir / "scripts" / "demo", options);
 
   // The camera leaves last in the demo's cycle. Ctrl-C comes whatever happened: only
   // the demo's own clean-up stops the broker, hub and service it started.
   const bool cycled = demo.wait_for_output("[remove] camera ", 60s, test_support::Stream::Out);
   demo.signal(SIGINT);
   const auto status = demo.wait_for_exit(30s);
-  ASSERT_TRUE(cycled) << demo.output(test_support::Stream::Out) << demo.output();
-  ASSERT_EQ(status, 0) << demo.output();
+  return {
+      .cycled = cycled,
+      .status = status,
+      .out = demo.output(test_support::Stream::Out),
+      .err = demo.output(),
+  };
+}
 
-  const auto lines = lines_of(demo.output(test_support::Stream::Out));
+TEST(Demo, ShowsScanDevicesAndServiceEventsAndStopsCleanlyOnCtrlC) {
+  const auto run = run_demo();
+  ASSERT_TRUE(run.cycled) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string service = "plugvigil 0.3.2 (pid ";  // in the startup and shutdown lines
+  const auto lines = lines_of(run.out);
   const std::vector<std::string> expected{
-      "[startup] plugvigil 0.3.2 (pid ",
+      "[startup] " + service,
       "[scan, retained] ",
       "[add] usb 046D:C31C Logitech USB Keyboard at 1-2",
       "[add] hid 046D:C31C",
@@ -57,7 +79,7 @@
   };
   for (const auto& start : expected) EXPECT_TRUE(has_line_starting(lines, start)) << "no line starting with " << start;
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("[shutdown] plugvigil 0.3.2 (pid ")) << lines.back();
+  EXPECT_TRUE(lines.back().starts_with("[shutdown] " + service)) << lines.back();
 }
 
 }  // namespace
